The bucket queue tests drain the queue into a list of costs. The table of push orders and the test of costs past the buckets therefore still pass if the queue hands back the right costs with the wrong ids. The walks need the id as much as the cost, so both tests should check complete entries, without fixing an order among ids of equal cost. They should also cover one id queued at two costs, two entries of infinite cost, and a queue used again after it is cleared while holding a cost past the buckets.

The `drain` helper pops until the queue is empty and keeps only `.first` of each popped pair. The `CheapestFirst` table compares that list with a `std::vector<double>`, so the ids that each case pushes are not compared with anything in the loop. The test of large costs has the same limit: its long expectation names `big - 1`, `big`, `big + 1`, `1e15` and infinity, but not the ids stored with them.

The "falling" case shows the gap. It pushes (4, 1), (2, 2) and (0, 3), and expects the costs 0, 2, 4. A queue that returned (0, 1), (2, 2), (4, 3) would have mixed up two ids, yet the present comparison would accept it. With complete entries the expectation becomes (0, 3), (2, 2), (4, 1), and that faulty queue fails. This matters because a walk that receives the wrong id continues from the wrong place, even when the cost is correct.

Comparing the raw pop order would demand too much, since the queue promises no particular order among ids of equal cost. In "repeated costs" the ids 2 and 4 both have cost 1, and the ids 1 and 3 both have cost 2. Today's buckets are read from the back, so the pops are (1, 4), (1, 2), (2, 3), (2, 1). Writing that order into the table would turn an implementation detail into a requirement. I want the test to accept either order within a cost.

Sorting the whole drained list would solve the tie problem but destroy the main check, because a queue that popped 4 before 0 would look correct after the sort. So `drain_entries` sorts only within each run of consecutive equal costs and leaves the runs in the order they were popped. For "repeated costs" this gives (1, 2), (1, 4), (2, 1), (2, 3), whichever id of a pair comes out first. The end of a run is found with `!=` and not with `<`. With `<`, a cheaper entry that came out too late would join the run before it, and the sort would then hide the mistake.

I add `drain_entries` next to `drain` and do not change what `drain` returns. A list of costs is still the simplest expectation where a test has already popped one of several tied entries, because the id that remains is then not determined. The new helper needs `std::find_if` and `std::sort`, so `<algorithm>` joins the includes.

The table also gains a case in which one id is queued at two costs: (5, 7) and then (2, 7). A relaxation that finds a cheaper way to something already queued probably pushes it again, because the queue has no operation to lower a cost. Both entries must come out, (2, 7) first and (5, 7) after it. This pins down that the queue neither merges nor drops entries by id.

Costs from `kBuckets` on go to a heap behind the buckets, so ids there deserve the same check. I push a further entry of infinite cost with id 7, so that the drain ends with the tie (infinity, 1), (infinity, 7). Infinity compares equal to itself, so the helper puts the two in one run and sorts them by id. The entry of cost `big - 1` still belongs to the buckets, so this expectation covers the passage from the last bucket to the heap with ids on both sides.

The end of that test clears a queue holding (1e15, 7) and checks only that it is empty. I keep that check and then use the queue again with (infinity, 9) and (1, 10). The drain must give (1, 10) and then (infinity, 9), and nothing else. A leftover (1e15, 7) would appear between them and fail the comparison. The queue already behaves this way, since `clear` empties the heap as well as the buckets, so these checks describe present behaviour and the queue itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,25 +24,44 @@
   return costs;
 }
 
+// Pops everything, ids included. Ids of equal cost come out in no particular
+// order, so each run of equal costs is sorted by id; the runs themselves stay
+// in the order they came out.
+std::vector<Entry> drain_entries(BucketQueue& queue) {
+  std::vector<Entry> entries;
+  while (!queue.empty()) entries.push_back(queue.pop());
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto const last = std::find_if(first, entries.end(), [&](Entry const& e) {
+      return e.first != first->first;
+    });
+    std::sort(first, last);
+    first = last;
+  }
+  return entries;
+}
+
 // Entries come out cheapest first, whatever the order of the pushes; an
 // entry keeps its id and its cost.
 TEST(BucketQueueTest, CheapestFirst) {
   struct Case {
     char const* what;
     std::vector<Entry> pushed;
-    std::vector<double> popped;
+    std::vector<Entry> popped;  // ids of equal cost in rising order
   };
   Case const cases[] = {
-      {"one", {{3, 7}}, {3}},
-      {"rising", {{0, 1}, {1, 2}, {4, 3}}, {0, 1, 4}},
-      {"falling", {{4, 1}, {2, 2}, {0, 3}}, {0, 2, 4}},
-      {"repeated costs", {{2, 1}, {1, 2}, {2, 3}, {1, 4}}, {1, 1, 2, 2}},
-      {"a gap", {{9, 1}, {0, 2}}, {0, 9}},
+      {"one", {{3, 7}}, {{3, 7}}},
+      {"rising", {{0, 1}, {1, 2}, {4, 3}}, {{0, 1}, {1, 2}, {4, 3}}},
+      {"falling", {{4, 1}, {2, 2}, {0, 3}}, {{0, 3}, {2, 2}, {4, 1}}},
+      {"repeated costs",
+       {{2, 1}, {1, 2}, {2, 3}, {1, 4}},
+       {{1, 2}, {1, 4}, {2, 1}, {2, 3}}},
+      {"a gap", {{9, 1}, {0, 2}}, {{0, 2}, {9, 1}}},
+      {"one id at two costs", {{5, 7}, {2, 7}}, {{2, 7}, {5, 7}}},
   };
   for (Case const& c : cases) {
     BucketQueue queue;
     for (Entry const& e : c.pushed) queue.push(e.first, e.second);
-    EXPECT_EQ(drain(queue), c.popped) << c.what;
+    EXPECT_EQ(drain_entries(queue), c.popped) << c.what;
   }
   BucketQueue queue;
   queue.push(5, 42);
@@ -76,10 +96,17 @@
   queue.push(0, 5);
   EXPECT_EQ(queue.pop(), (Entry{0, 5}));
   queue.push(big + 1, 6);
-  EXPECT_EQ(drain(queue), (std::vector<double>{big - 1, big, big + 1, 1e15, inf}));
+  queue.push(inf, 7);
+  EXPECT_EQ(drain_entries(queue),
+            (std::vector<Entry>{
+                {big - 1, 4}, {big, 3}, {big + 1, 6}, {1e15, 2}, {inf, 1}, {inf, 7}}));
   queue.push(1e15, 7);
   queue.clear();
   EXPECT_TRUE(queue.empty());
+  // The next use sees nothing of the cleared entry.
+  queue.push(inf, 9);
+  queue.push(1, 10);
+  EXPECT_EQ(drain_entries(queue), (std::vector<Entry>{{1, 10}, {inf, 9}}));
 }
 
 // A cleared queue is empty and starts again from the cheapest cost, as a
